At 200 % display scaling and above, buttons and group boxes look too thin. Glyphs and text grow, but a button's black frame, raised edge, pressed outline and focus rectangle, and a group box's etched frame, are still drawn with one-pixel lines. These lines should thicken in whole steps, two pixels from 200 % and three from 300 %, and the room a button reports for its caption should allow for the thicker border. A disabled caption on a button or group box should also be embossed as far as a disabled glyph. Unscaled drawing must stay as it is.

The controls are painted in two different unit systems. Glyph sizes, the glyph gap and the insets of the focus rectangle and the group caption all pass through dpi.px, so they grow with the display. The lines around them do not. FrameRect paints one pixel, DrawEdge with EDGE_RAISED or EDGE_ETCHED paints two one-pixel borders, and the pressed outline is again a single FrameRect. At 192 DPI a button therefore has a 36-pixel glyph inside the same hairlines it has at 96 DPI.

The same split shows in the disabled state. draw_glyph moves its light copy by dpi.px(1), while draw_text_embossed moves it by a literal 1. MulDiv rounds 1.5 up, so at 144 DPI the glyph's light copy sits 2 pixels away and the caption's sits 1 pixel away, side by side on the same button. The two should use one distance, so I put it in emboss_offset and let the caption code receive it as a parameter.

The first real decision is how a line scales. Using dpi.px(1) for lines as well would be the obvious choice, but it gives 2 pixels already at 144 DPI. The three lines of a button's border would then take 6 pixels a side where the design's share is 4.5. That would take text room away from captions that fit at 96 DPI, and a tight caption could stop fitting at 150 %.

So line_width divides the DPI value by design_dpi and rounds down, with 1 as the minimum. That gives 1 at 96, 120, 144 and 168 DPI, 2 at 192 and 3 at 288. At 96 DPI and above, the border never takes more than its proportional share. The result is that line widths and emboss distances differ at 150 %, and I accept that. The emboss distance takes no layout space, and it has to match a glyph offset that already exists.

The second decision is how to paint a thicker edge. I could fill four strips per border with system colours, but then I would have to choose the colours and the corner ownership myself and risk changing the unscaled look. DrawEdge can instead paint one border at a time. EDGE_RAISED is BDR_RAISEDOUTER combined with BDR_RAISEDINNER, and EDGE_ETCHED is BDR_SUNKENOUTER combined with BDR_RAISEDINNER. A helper can repeat the outer border the required number of times, moving in one pixel per ring, and then do the same with the inner one.

With a width of 1 that sequence is one outer ring and one inner ring, which is what the combined constants ask for. With a width of 2 it is two of each, 4 pixels in total, and the corners stay mitred because every ring is a complete rectangle. The system keeps choosing the colours. The plain outline works the same way with FrameRect, which has no width parameter of its own.

button_text_room has to change together with the painting, because it subtracts a fixed 1 + 2 pixels per side. Take a 100 x 30 button with a glyph. At 96 DPI it leaves 100 - 6 - 22 = 72 across and 24 down, and both figures stay. At 192 DPI the button is 200 x 60 with a glyph and gap of 36 + 8. Today the function answers 150 x 54. With a border of 6 pixels a side it answers 144 x 48, exactly twice the unscaled room.

That is a difference a caller can notice. The text-fit code asks for this room and also measures the caption, probably to compare the two. From 200 % upwards it will get a smaller room than today, which is right because the border really covers those pixels. A caption whose width merely doubles at 192 DPI still fits if it fitted at 96, since the room doubles too. Fonts do not scale perfectly, though, so the tightest captions still have to be checked at that scaling.

In draw_button the frame, face and edge become one helper, draw_button_surface, which returns the area inside the black frame. The rest of the function already works from that rectangle. Its centre does not move when the frame thickens, because the frame shrinks it equally on all sides. For a framed 200 x 60 button at 192 DPI with a 100-pixel caption, the content is 36 + 8 + 100 = 144 wide. Today x is 1 + (198 - 144) / 2 = 28, and with a 2-pixel frame it is 2 + (196 - 144) / 2 = 28 as well.

The shift of a pressed button's content is a literal 1, and it should follow the line width so that the press stays as visible as the outline that goes with it. In the example above, the pressed content starts at 30 instead of 29. Below 192 DPI the shift remains 1.

The focus rectangle gets the same treatment, as nested DrawFocusRect calls. DrawFocusRect draws by XOR, so two calls on the same ring would cancel out. Each call therefore has to move in by a pixel, and the rings never overlap. The rectangle starts dpi.px(4) inside the frame, which is 8 pixels at 192 DPI, while the raised edge ends after 4, so they stay clear of each other.

For the group box, the etched frame starts at half the caption's line height and its band grows downwards and inwards. At 192 DPI it is 4 pixels thick, and group_inside keeps its items dpi.px(3), so 6 pixels, away from the sides. That function needs no change. The caption's background box spans the whole line height, so at ordinary font sizes it should still erase the thicker band behind the text.

draw_text_block is the one user of draw_text that has no Dpi: neither its parameters nor TextLook carry one. I pass an offset of 1 there, which is what it uses today, so label painting does not change. Taking a figure from the device context would be a guess, because a window can be shown at another DPI than the one its screen context reports.

Tests should pin button_text_room at 96, 144 and 192 DPI with and without a glyph, since those are plain numbers: 72 x 24, 111 x 39 for a 150 x 45 button, and 144 x 48 for the glyph case. Painting into a memory bitmap can cover the rest. A framed button at 192 DPI should have black in its two outermost rings and not in the third, and at 96 DPI the bitmap should match what DrawEdge with EDGE_RAISED produces. A disabled caption at 144 DPI should show highlight-coloured pixels 2 pixels right of and below the grey ones.

@@ -5,8 +5,10 @@
  * for blocks, DT_SINGLELINE for captions), so a size measured here is the size that gets painted.
  * Each brush or pen made here lives in an OwnedObject, and fonts and pens are selected through
  * Selected for the scope that uses them. Glyphs are laid out in an 18-unit box and scaled by
- * dpi.px. A disabled state is painted twice: a light copy one pixel down and right, then a grey
- * copy on top.
+ * dpi.px. The lines of frames and edges are line_width pixels wide, which follows the scaling in
+ * whole steps, and button_text_room subtracts the same border that draw_button paints. A disabled
+ * state is painted twice: a light copy a little down and right (emboss_offset for glyphs and
+ * captions, one pixel for text blocks), then a grey copy on top.
  */
 #include "ui/win32/paint.h"
 
@@ -29,26 +31,28 @@
   return flags;
 }
 
-// Text drawn as the system draws disabled captions: a light copy under a grey one.
-void draw_text_embossed(HDC dc, const std::wstring& text, RECT rc, UINT flags) {
+// Text drawn as the system draws disabled captions: a light copy under a grey one, `offset` pixels
+// to the right of it and below it.
+void draw_text_embossed(HDC dc, const std::wstring& text, RECT rc, UINT flags, int offset) {
   // With a transparent background only the glyphs are painted, so the fill behind the text shows
   // through both copies.
   SetBkMode(dc, TRANSPARENT);
-  // The highlight copy goes one pixel right and down first, so the grey copy drawn second at the
-  // original place lies on top of it.
-  OffsetRect(&rc, 1, 1);
+  // The highlight copy goes `offset` pixels right and down first, so the grey copy drawn second at
+  // the original place lies on top of it.
+  OffsetRect(&rc, offset, offset);
   SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
-  OffsetRect(&rc, -1, -1);
+  OffsetRect(&rc, -offset, -offset);
   SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
 }
 
+// `offset` matters only for a disabled text: it is the distance in pixels of its light copy.
 void draw_text(HDC dc, const std::wstring& text, RECT rc, UINT flags, COLORREF color,
-               bool enabled) {
+               bool enabled, int offset) {
   // A disabled text ignores `color` and takes the two system colours of the embossed look.
   if (!enabled) {
-    draw_text_embossed(dc, text, rc, flags);
+    draw_text_embossed(dc, text, rc, flags, offset);
     return;
   }
   SetBkMode(dc, TRANSPARENT);
@@ -123,6 +127,76 @@
   }
 }
 
+// How far the light copy of a disabled glyph or caption lies to the right of the grey one and
+// below it. Both take it from here, so they look equally raised on one button.
+int emboss_offset(Dpi dpi) {
+  return dpi.px(1);
+}
+
+// The width in pixels of one line of a frame or an edge: 1 below 200 % scaling, 2 from 200 %, 3
+// from 300 % and so on. It is rounded down, unlike dpi.px, so that at 96 DPI and above the lines
+// never take a larger share of a control than they do at 96 DPI.
+int line_width(Dpi dpi) {
+  const int whole = dpi.value / design_dpi;
+  return whole > 0 ? whole : 1;
+}
+
+// The lines of a button's border on one side: the default button's black frame, and inside it the
+// outer and the inner border of the raised edge.
+constexpr int frame_lines = 1;
+constexpr int edge_lines = 2;
+
+// The pixels that the border takes on one side of a button.
+int button_border(Dpi dpi) {
+  return (frame_lines + edge_lines) * line_width(dpi);
+}
+
+// Outlines rc on its inside. FrameRect always paints one pixel, so a wider outline is made of
+// rings, each one pixel inside the one before.
+void draw_outline(HDC dc, RECT rc, HBRUSH brush, int width) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &rc, brush);
+    InflateRect(&rc, -1, -1);
+  }
+}
+
+// Draws a two-border edge on the inside of rc, each border `width` pixels wide. `outer` and
+// `inner` are single BDR_ values. DrawEdge paints a single border one pixel wide in the system's
+// colours, so each border is repeated as rings like an outline; with a width of 1 the result is
+// the edge that DrawEdge paints for the two values combined.
+void draw_edge(HDC dc, RECT rc, UINT outer, UINT inner, int width) {
+  for (UINT border : {outer, inner}) {
+    for (int i = 0; i < width; ++i) {
+      DrawEdge(dc, &rc, border, BF_RECT);
+      InflateRect(&rc, -1, -1);
+    }
+  }
+}
+
+// Paints a button without its content: the optional black frame, the face, and a raised edge or a
+// pressed outline. Returns the area inside the black frame, in which the content is centred and
+// the focus rectangle is placed; the edge lies within that area.
+RECT draw_button_surface(HDC dc, const RECT& bounds, const ButtonLook& look) {
+  const int line = line_width(look.dpi);
+  RECT area = bounds;
+  if (look.framed) {
+    const int frame = frame_lines * line;
+    draw_outline(dc, area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), frame);
+    InflateRect(&area, -frame, -frame);
+  }
+  OwnedObject face(CreateSolidBrush(look.face));
+  FillRect(dc, &area, static_cast<HBRUSH>(face.get()));
+  // A pressed button gets a flat shadow outline, one line wide, instead of the raised edge.
+  if (look.pressed) {
+    OwnedObject shadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+    draw_outline(dc, area, static_cast<HBRUSH>(shadow.get()), line);
+  } else {
+    // The two borders that make up EDGE_RAISED.
+    draw_edge(dc, area, BDR_RAISEDOUTER, BDR_RAISEDINNER, line);
+  }
+  return area;
+}
+
 // Cancel and no share one colour; custom, and any kind not listed, falls back to black.
 COLORREF glyph_color(ButtonKind kind) {
   switch (kind) {
@@ -178,7 +252,8 @@
     if (room > 0) rc.top += look.layout == Layout::center ? room / 2 : room;
   }
   Selected f1(dc, look.font);
-  draw_text(dc, look.text, rc, text_flags(look), look.color, look.enabled);
+  // A TextLook carries no Dpi, so a disabled block is embossed by one pixel at any scaling.
+  draw_text(dc, look.text, rc, text_flags(look), look.color, look.enabled, 1);
 }
 
 // An enabled glyph gets its kind's colour and a fixed door fill. A disabled one is a light copy
@@ -190,7 +265,7 @@
   }
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
-  const int offset = dpi.px(1);
+  const int offset = emboss_offset(dpi);
   glyph_in(dc, x + offset, y + offset, kind, light, light, dpi);
   glyph_in(dc, x, y, kind, grey, GetSysColor(COLOR_BTNFACE), dpi);
 }
@@ -207,41 +282,25 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// For example, a 100 x 30 button with a glyph, where dpi.px leaves numbers unchanged, keeps 100 -
-// 6 - (18 + 4) = 72 pixels across and 30 - 6 = 24 down.
+// For example, a 100 x 30 button with a glyph at 96 DPI keeps 100 - 6 - (18 + 4) = 72 pixels
+// across and 30 - 6 = 24 down. At 192 DPI the same button is 200 x 60 and keeps twice that: 200 -
+// 12 - (36 + 8) = 144 across and 60 - 12 = 48 down.
 SIZE button_text_room(const RECT& bounds, ButtonKind kind, Dpi dpi) {
-  // The default button's black frame and the raised edge inside it, on every side.
-  constexpr int frame = 1 + 2;
+  // The room for the black frame is taken off every button, framed or not, so a caption that fits
+  // still fits when its button becomes the default one.
+  const int border = button_border(dpi);
   const int glyph = kind == ButtonKind::custom ? 0 : dpi.px(glyph_size) + dpi.px(glyph_spacing);
-  return SIZE{bounds.right - bounds.left - 2 * frame - glyph,
-              bounds.bottom - bounds.top - 2 * frame};
+  return SIZE{bounds.right - bounds.left - 2 * border - glyph,
+              bounds.bottom - bounds.top - 2 * border};
 }
 
 // Paints in order: the optional black frame, the face, a raised edge or a pressed outline, the
 // centred glyph and caption, and last the focus rectangle.
 void draw_button(HDC dc, const RECT& bounds, const ButtonLook& look) {
   const Dpi dpi = look.dpi;
-  RECT r = bounds;
-  if (look.framed) {
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The frame takes one pixel on every side, and everything after it is drawn inside.
-    InflateRect(&r, -1, -1);
-  }
-  {
-    OwnedObject face(CreateSolidBrush(look.face));
-    FillRect(dc, &r, static_cast<HBRUSH>(face.get()));
-  }
-  // A pressed button gets a flat shadow outline instead of the raised edge, and its content moves
-  // one pixel down and right.
-  if (look.pressed) {
-    OwnedObject shadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
-    FrameRect(dc, &r, static_cast<HBRUSH>(shadow.get()));
-  } else {
-    // DrawEdge takes a writable rectangle, so it gets a copy and r stays as the area for the
-    // content and the focus rectangle.
-    RECT edge = r;
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-  }
+  const int line = line_width(dpi);
+  // The area inside the black frame, for the content and the focus rectangle.
+  const RECT r = draw_button_surface(dc, bounds, look);
 
   const SIZE caption = measure_caption(dc, look.font, look.caption);
   const RECT text_size{0, 0, caption.cx, caption.cy};
@@ -254,7 +313,8 @@
   // For example, a glyph of 18, a gap of 4 and a caption 50 wide give 72; with r running from 1 to
   // 99, x = 1 + (98 - 72) / 2 = 14.
   const int content = (has_glyph ? glyph : 0) + spacing + text_size.right;
-  const int shift = look.pressed ? 1 : 0;
+  // The content of a pressed button moves down and right by the width of its outline.
+  const int shift = look.pressed ? line : 0;
   int x = r.left + ((r.right - r.left) - content) / 2 + shift;
   const int middle = (r.top + r.bottom) / 2 + shift;
   if (has_glyph) {
@@ -268,7 +328,7 @@
   // Without DT_NOPREFIX, DrawTextW underlines the letter after '&', which is the mnemonic that
   // ButtonLook describes.
   draw_text(dc, look.caption, text_rect, DT_SINGLELINE | DT_LEFT | DT_TOP, look.text,
-            look.enabled);
+            look.enabled, emboss_offset(dpi));
 
   if (look.focused) {
     RECT focus = r;
@@ -277,7 +337,12 @@
     // them here keeps draw_text's caption colour out of it.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    DrawFocusRect(dc, &focus);
+    // DrawFocusRect inverts what it covers, so each ring lies one pixel inside the one before and
+    // no two of them cancel each other out.
+    for (int i = 0; i < line; ++i) {
+      DrawFocusRect(dc, &focus);
+      InflateRect(&focus, -1, -1);
+    }
   }
 }
 
@@ -299,7 +364,9 @@
   RECT frame = bounds;
   // The frame starts half a line down, so its top edge runs through the middle of the caption.
   frame.top += height / 2;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  // The two borders that make up EDGE_ETCHED. They grow inwards, and at 96 DPI and above they stay
+  // within the dpi.px(3) that group_inside leaves at the sides and the bottom.
+  draw_edge(dc, frame, BDR_SUNKENOUTER, BDR_RAISEDINNER, line_width(dpi));
   if (caption.empty()) return;
   Selected f1(dc, font);
   RECT cap{0, 0, 0, 0};
@@ -313,7 +380,8 @@
   FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
   // The text starts dpi.px(2) into the box, which leaves a 2-pixel gap on each side of it.
   box.left += dpi.px(2);
-  draw_text(dc, caption, box, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP, text, enabled);
+  draw_text(dc, caption, box, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP, text, enabled,
+            emboss_offset(dpi));
 }
 
 }  // namespace mk::ui::win32
